When a drag is not taken in the e-map drop test, the failure points at the shared drop helper rather than at the drop that failed. The test then runs on, and the drag data leaks. Please make a failed drop stop the test at that drop and say what was dropped, and release the data either way. Also cover drag data the view must leave alone, and check the number of hot spots after every drop.

The helper `Drop` wraps `m_view->dropData(data, at)` in `QVERIFY` and deletes `data` on the next line. `QVERIFY` reports a failure and returns from the function it stands in, which here is `Drop` and not the test. So a refused drag has three bad effects: the `delete` is skipped, the reported line is the same for every drop, and the calling test carries on as if the drop had worked.

Carrying on is the most confusing part. After the first drop the test takes `b->LastChildElement()` as the dropped hot spot. Suppose `dropData` returns false for the channel. With the present lines the failure is recorded inside `Drop`, and `spot` is then whatever element already stood last on map 10002, probably the camera from the fixture text. The checks that follow describe that element. With the new lines `Drop` deletes the data and returns false, and `QVERIFY2` ends the test at the channel's drop with the text that its drag data was not taken.

I let `Drop` return the result of `dropData` and leave the check to the caller. Keeping the check in the helper and asking `QTest::currentTestFailed()` after each call would also stop the test, but it needs a second statement at each drop and the reported line would still be the helper's. Deleting before returning covers both outcomes, and `[[nodiscard]]` makes the compiler warn when a later caller forgets to look at the result.

A true result is not enough on its own, because `dropData` also returns true when the map refuses the hot spot. That is why I compare `SpotCount(b)` with 2 before `spot` is read. The existing comparison with 2 after the group item already implies that the channel's drop brings the map to two elements, so this expects nothing new of the program. After the picture the count has to be 3, and checking it before the last element's id tells a missing link from a wrong one. I also check what `AddPicture` returns, since it gives null when no id is left, and that the id is the 10003 which the picture drag uses.

Since the result now reaches the caller, the test can also expect a refusal, which the old helper could not express. `dropData` is declared to return false for drag data of another kind, and a bare `MyMimeData` has neither the text "2" nor a picture. It should therefore give false and leave the count at 2. I rely on the declared contract here and have to confirm it by running the test. The test should pin down both halves of this case, the false result and the unchanged map, because a view that wrongly claims foreign data could do so without placing anything.

@@ -190,8 +190,10 @@
         data->SetNode(DeviceTreeBuilder::NodeOf(channel));
         const QPoint at(120, 90);
         const QPoint scenePoint = m_view->mapToScene(at).toPoint();
-        Drop(data, at);
+        QVERIFY2(Drop(data, at), "the drag data of a device channel was not taken");
         const XMLElement* b = m_view->scene(10002)->sceneNode();
+        // Taken data may still be refused by the map: without a new element the last one is another's.
+        QCOMPARE(SpotCount(b), 2);
         const XMLElement* spot = b->LastChildElement();
         QStringList names;
         for (const tinyxml2::XMLAttribute* a = spot->FirstAttribute(); a; a = a->Next())
@@ -208,10 +210,18 @@
         groupData->SetItem(group);
         groupData->SetSource(&tree);
         groupData->SetNode(DeviceTreeBuilder::NodeOf(group));
-        Drop(groupData, at);
+        QVERIFY2(Drop(groupData, at), "the drag data of a group item was not taken");
         QCOMPARE(SpotCount(b), 2);
-        m_doc->AddPicture(QStringLiteral("C"), QStringLiteral("a.png"), QString());
-        Drop(new CMapPictureDrag(10003), QPoint(30, 40));
+        // Drag data of another kind (no text, no picture) is not taken and places nothing.
+        QVERIFY2(!Drop(new MyMimeData, at), "drag data without text or picture was taken");
+        QCOMPARE(SpotCount(b), 2);
+        const XMLElement* picture =
+            m_doc->AddPicture(QStringLiteral("C"), QStringLiteral("a.png"), QString());
+        QVERIFY2(picture, "the document gave the new picture no id");
+        QCOMPARE(EmapInt(picture, "id"), 10003);
+        QVERIFY2(Drop(new CMapPictureDrag(10003), QPoint(30, 40)),
+                 "the drag data of a picture was not taken");
+        QCOMPARE(SpotCount(b), 3);
         QCOMPARE(EmapInt(b->LastChildElement(), "id"), 10003);
     }
 
@@ -564,10 +574,13 @@
         m_view->setMapInfo(m_doc->MapInfo(), m_doc->ImgInfo());
     }
 
-    void Drop(MyMimeData* data, const QPoint& at)
-    {
-        QVERIFY(m_view->dropData(data, at));
+    // Whether the view took the data, which is deleted either way. The caller checks the result: a
+    // QVERIFY in here would end this function only, and the test would run on.
+    [[nodiscard]] bool Drop(MyMimeData* data, const QPoint& at)
+    {
+        const bool taken = m_view->dropData(data, at);
         delete data;
+        return taken;
     }
 
     std::unique_ptr<EmapFixture> m_fixture;
